The layout variant tests install three skins but only ever check the one that the variant changes. A removal that stops at a skin it does not recognise, or a restore that loses the backup of another skin, would pass both tests. For every variant, both tests should also require that the other two skins are edited exactly as in the plain demo installation, that their backups hold the demo bytes, and that the restore brings those bytes back. One unfamiliar skin must not cost the user the handling of the others.

Both tests run over a demo installation of three skins, and `Install` writes all three names in `kSkins` before it overwrites the variant's own file. After that, each content check on a skin or a backup goes through `v.skin`. The other two files are set up and processed by the tool, but nothing compares their contents with an expected value. The `Tree` comparison does not close this gap, because it only shows that a later run changes nothing, not that the first run did the right thing.

The gap matters most for the variants that the tool leaves alone. Suppose the variant is a `Chat_Window.xml` with `edited` false, and suppose a regression makes `/remove` give up as soon as it meets that file. `Chat_Window.xml` stands before `Memo_Read_View.xml` in `kSkins`, so the memo skin would probably keep its ad. The present checks still see exit code 8, the chat skin equal to `original` and its backup equal to `original`, so the test passes. With the new check, the memo skin is compared with its edited demo bytes. It still holds the demo bytes, so the comparison fails and names the file.

The restore has the same hole. If `/restore /yes` put the variant's skin back but deleted the backup of `Main_View.xml` without using it, then the exit code could be 0, `v.skin` would match `original` and `BackUP` would be gone. All of that satisfies the present lines, although the user's main window skin is still the edited one. With the new check, `Main_View.xml` must equal `SkinBytes(DemoSkinText("Main_View.xml"))` after the restore, so this loss shows up.

For the removal I need an expected value for the other skins. Requiring only that they differ from the demo text would be weak, since a truncated file differs as well. Writing out the expected edit would mean a second copy of the tool's rules, and for `Main_View.xml` I would probably have to start that copy from nothing. Instead I let the tool edit the plain demo installation once in `SetUp` and keep the three results in `editedDemo`. The claim to test is that a strange neighbour does not influence the other files, and comparing with a run that has no strange neighbour states exactly that.

The baseline has to be trustworthy itself. `EditDemo` therefore expects exit code 0 and expects each skin to differ from its demo bytes, because otherwise a removal that does nothing would agree with itself in every variant. It does not prove that the demo edit is correct in detail, which is a question for tests of the demo skins. I use `EXPECT_` macros there, so a broken baseline is reported and the variants still run.

The baseline run leaves edited skins and a `BackUP` folder behind. That does no harm, because `Install` removes the folder and rewrites all the skins before each variant. I split that part into `InstallDemo`, so the baseline and the variants start from the same bytes. The price is one more run of the tool under Wine per test, which is small beside the several runs that each variant already makes.

In the second test the variant's skin and its backup are already in place when the removal starts, while the other two skins are fresh and have no backup. This is a different starting point from the first test, so the check belongs there too. The comment there already says that the other files are ad-free by then, and the new check right after the removal turns that statement into something tested. It has to come before the restore, since it also reads the backups.

Both helpers skip `v.skin`, because its expected content depends on the variant and the existing checks cover it. The skin's name is appended to each new comparison, since the `SCOPED_TRACE` names only the variant and a failure would otherwise not say which of the two files is wrong. The existing expectations stay as they are, and the tool should need no change, since handling each file on its own is what these tests already assume.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,17 +117,52 @@
     w = Workspace::Create();
     w.WriteIni(kAllOn);
     SetRegistryValue(kMessengerKey, "Tolvek Path", "REG_SZ", WinPath(w.install));
+    EditDemo();
   }
   void TearDown() override { ClearMessengerRegistry(); }
 
-  // The demo installation again, without backups, with the variant's skin.
-  void Install(const Variant& v) {
+  // The demo installation again, without backups.
+  void InstallDemo() {
     fs::remove_all(w.install / "BackUP");
     for (const char* skin : kSkins) WriteBytes(w.Skin(skin), SkinBytes(DemoSkinText(skin)));
+  }
+
+  // ... with the variant's skin.
+  void Install(const Variant& v) {
+    InstallDemo();
     WriteBytes(w.Skin(v.skin), SkinBytes(v.text));
   }
 
+  // Keeps what a removal makes of the demo skins when all are as they should be.
+  void EditDemo() {
+    InstallDemo();
+    const RunResult removal = RunCli(w, {"/remove"});
+    EXPECT_EQ(removal.exitCode, 0) << removal.out;
+    for (const char* skin : kSkins) {
+      editedDemo[skin] = ReadBytes(w.Skin(skin));
+      EXPECT_NE(editedDemo[skin], SkinBytes(DemoSkinText(skin))) << skin;
+    }
+  }
+
+  // The skins beside the variant's are edited as ever, and backed up.
+  void ExpectOthersEdited(const Variant& v) {
+    for (const char* skin : kSkins) {
+      if (std::string(skin) == v.skin) continue;
+      EXPECT_EQ(ReadBytes(w.Skin(skin)), editedDemo[skin]) << skin;
+      EXPECT_EQ(ReadBytes(w.Backup(skin)), SkinBytes(DemoSkinText(skin))) << skin;
+    }
+  }
+
+  // ... and are the demo's again after the restore.
+  void ExpectOthersRestored(const Variant& v) {
+    for (const char* skin : kSkins) {
+      if (std::string(skin) == v.skin) continue;
+      EXPECT_EQ(ReadBytes(w.Skin(skin)), SkinBytes(DemoSkinText(skin))) << skin;
+    }
+  }
+
   Workspace w;
+  std::map<std::string, std::string> editedDemo;  // bytes by skin name
 };
 
 TEST_F(LayoutVariantTest, EachVariantIsEditedWholeOrLeftWithExitCode8) {
@@ -143,6 +179,7 @@
     // Where it is edited, it is edited as the whole chain edits the demo
     // skin; the Send button and the text mode stay outside the comment.
     EXPECT_EQ(ReadBytes(w.Skin(v.skin)), v.edited ? SkinBytes(oldEdit) : original);
+    ExpectOthersEdited(v);
     EXPECT_EQ(ReadBytes(w.Backup(v.skin)), original);
 
     const auto files = Tree(w.install);
@@ -154,6 +191,7 @@
     EXPECT_EQ(restore.exitCode, 0);
     EXPECT_EQ(ReadBytes(w.Skin(v.skin)), original);
     EXPECT_FALSE(fs::exists(w.install / "BackUP"));
+    ExpectOthersRestored(v);
   }
 }
 
@@ -174,6 +212,7 @@
     EXPECT_EQ(removal.exitCode, whole ? 0 : 8);
     EXPECT_EQ(ReadBytes(w.Skin(v.skin)), oldEdit);
     EXPECT_EQ(ReadBytes(w.Backup(v.skin)), original);
+    ExpectOthersEdited(v);
     // The check for work and the dry run, with the other files ad-free now,
     // judge it alike.
     const auto files = Tree(w.install);
@@ -185,6 +224,7 @@
     EXPECT_EQ(restore.exitCode, 0);
     EXPECT_EQ(ReadBytes(w.Skin(v.skin)), original);
     EXPECT_FALSE(fs::exists(w.install / "BackUP"));
+    ExpectOthersRestored(v);
   }
 }
 
